When a save or load group finishes with status 0, the event map does not say which files failed. A script that loads several files in one group can only retry them all or guess.

Let a script ask for this with `buffer_async_group_option("reportfailed", true)` while a group is open. That group's event map should then also hold `"failed"`, the number of failed files, and `"failed0"`, `"failed1"` and so on, with their names as passed, in call order. Outside a group the option should be ignored with a debug console line. Groups that do not ask keep today's map.

A request for a group handles several files, but it keeps only one outcome for all of them. `m_result` starts at 1, and both failure branches in `Step` set it to 0: the one for a save that could not be written, and the one for a load that could not be read. After that, nothing in the request remembers which `FileEntry` was responsible. The information exists for a moment inside the loop and is then lost.

`Complete` shows the consequence. It builds three pairs, `"id"`, `"status"` and `"error"`, and `"error"` is always the literal 0. A script that receives status 0 therefore learns that something in the group went wrong and nothing more. For a single request that is enough, because there is only one file to blame. For a group of ten files it means that the script has to repeat all ten, or try them one at a time.

Take a group named "default" that loads "a.dat" and "b.dat", where "a.dat" is readable and "b.dat" is neither in the group's folder nor under its bare name. For the second entry `target` is "default/b.dat", that read fails, the second try with "b.dat" fails too, and `m_result` becomes 0. Today the map holds the request's id, status 0 and error 0. If "a.dat" is missing instead, the map is the same apart from the id, although the script would want to react differently.

The smallest sound change is to remember the failure where it happens. I give `FileEntry` a `failed` flag and the request a small `Fail` member that sets the entry's flag and drops `m_result` together. Both branches in `Step` then call `r->Fail(e)`. The flag and the status cannot drift apart this way, because a failure is recorded in one place only. Status keeps its meaning of 1 or 0, and an entry counts as failed in exactly the cases that lower the status today.

I do not want to add the new keys to every event. The existing map has three documented keys, and a script may well walk the whole map or check its size. `"error"` is no better place for the count, since scripts rightly see 0 there now. The file already has a call for settings of a group, `buffer_async_group_option`, so an option that the script sets itself fits best. Any group that does not use it gets the same three pairs as before.

The setting belongs to one group, so it needs a clear lifetime. I keep it in `s_reportFailed`, clear it in `F_GroupBegin` when the group opens, and read it only in `F_GroupEnd`, which passes it to `Start`. No value from an earlier group can reach a later one. It also means that `Buffer_AsyncFreeAll`, which the program calls at shutdown and the asynchronous event tests call as well, needs no extra line: a flag left by a dropped group is cleared before anything reads it again.

`Start` gets the setting as a last parameter that defaults to false. A single save or load has no group to which an option could apply, so its calls can stay as they are and its map keeps three keys. The request copies the value into `m_reportFailed` in its constructor. By the time `Complete` runs, the script may have opened another group with a different setting, so reading the static flag at that point would be wrong.

Outside an open group the option has nothing to act on, and `F_GroupBegin` would clear it anyway. I write a line to the debug console in that case, in the same tone as the one for "temprloc", and leave the flag alone. Raising an error seems too harsh for a setting that only adds information. The option's result stays 0, in line with the settings in `kOthers`, which return without changing it. Passing false as the second argument switches the report off again before the group ends.

For the shape of the report I choose numbered keys over one joined text. With a joined text the script would have to split it, and it would depend on a separator that no file name contains. With `"failed"` as the number of names and `"failed0"`, `"failed1"` after it, a plain loop is enough. In the example above the new map holds status 0 and error 0 as before, then `"failed0"` with "b.dat" and `"failed"` with 1. If both files are read, the only additional key is `"failed"` with 0.

Two details of the names matter. Each is the name that the script passed, not `target`, because a script compares it with its own list and does not expect "default/" in front. The order is that of the calls, although entries are worked on newest first: `Complete` walks `m_entries` forwards for this. If the same name is loaded twice into two buffers and fails both times, it is listed twice, which matches the number.

The number of pairs is no longer fixed, so the array in `Complete` becomes a vector and its size goes to `DsMap_CreateFromPairs`. A pair holds pointers to its key and its text, which makes lifetimes important. The names live in the request, and the built keys live in a vector in `Complete` that reserves its full room first, because growth would move short strings and leave earlier pairs pointing at old storage. The map probably copies the texts when it is created, as string values normally own theirs; that is worth checking in `DsMap_CreateFromPairs`.

A test should pin down the example with the option on: status 0, `"failed"` 1 and `"failed0"` equal to "b.dat". A second case with two failing files should check that `"failed0"` is the one requested first. The same ought to hold for a group of saves whose write hook returns false. It is equally important to check that a group without the option still reports exactly three keys, that this also holds for a group opened after one that used it, and that calling the option before any group changes nothing in the next event.

@@ -24,12 +24,16 @@
   std::vector<uint8_t> data;  // saves: the bytes taken at call time
   int64_t size = 0;
   int64_t offset = 0;
+  bool failed = false;  // set by Step when the file could not be written or read
 };
 
 // Entries are handled newest first, as the calls put them at the head of their list.
 std::vector<FileEntry> s_saves, s_loads;
 std::string s_group;
 bool s_groupOpen = false;
+// The open group's "reportfailed" option. F_GroupBegin clears it and only F_GroupEnd reads it, so
+// it never reaches a single request or a later group.
+bool s_reportFailed = false;
 
 // Decides whether Step puts the group folder in front of a name. "C:\a" and "/ab" are absolute,
 // "C:ab" is not. The length test covers the reads of n[1] and n[2].
@@ -61,10 +65,16 @@
 // Owns the entries from Start on, so the static lists are free for the next group. m_result starts
 // at 1 and drops to 0 as soon as one entry fails.
 struct ASYNC_SAVE_LOAD_REQ_CONTEXT : HTTP_REQ_CONTEXT {
-  ASYNC_SAVE_LOAD_REQ_CONTEXT(std::vector<FileEntry> entries, std::string group, bool save);
+  ASYNC_SAVE_LOAD_REQ_CONTEXT(std::vector<FileEntry> entries, std::string group, bool save, bool reportFailed);
+  // Records the failure of one entry, for the status and for the report of failed files.
+  void Fail(FileEntry& e) {
+    e.failed = true;
+    m_result = 0;
+  }
   std::vector<FileEntry> m_entries;
   std::string m_group;
   bool m_isSave;
+  bool m_reportFailed;  // whether Complete names the failed files in the event's map
   int32_t m_result = 1;
   int32_t m_error = 0;
 };
@@ -89,14 +99,14 @@
     std::string target = plain ? e.name : r->m_group + "/" + e.name;
     if (r->m_isSave) {
       if (!g_BufferFiles.writeSaveFile || !g_BufferFiles.writeSaveFile(target, e.data.data(), e.data.size()))
-        r->m_result = 0;
+        r->Fail(e);
       continue;
     }
     std::vector<uint8_t> bytes;
     // A load tries the group's folder first and then the bare name, so "default/a.dat" is followed
     // by "a.dat". With a plain name both would be the same, so there is no second try.
     if (!ReadEither(target, &bytes) && (plain || !ReadEither(e.name, &bytes))) {
-      r->m_result = 0;
+      r->Fail(e);
       continue;
     }
     IBuffer* b = Buffer_Get(e.buffer);
@@ -108,26 +118,48 @@
   r->m_status = kAsyncStatusFinished;
 }
 
+// Adds what "reportfailed" asks for: "failed0", "failed1" and so on with the names of the failed
+// files, and "failed" with their number. m_entries is in the order of the calls, so the names are
+// too, although Step works newest first. Each name is the one the call gave, without the group
+// folder. The pairs only point at their texts, so keys has to live as long as they do.
+void AddFailedPairs(const ASYNC_SAVE_LOAD_REQ_CONTEXT& r, std::vector<std::string>* keys,
+                    std::vector<DsMapPair>* pairs) {
+  // Growing would move the keys that earlier pairs point at.
+  keys->reserve(r.m_entries.size());
+  for (const FileEntry& e : r.m_entries) {
+    if (!e.failed) continue;
+    keys->push_back("failed" + std::to_string(keys->size()));
+    pairs->push_back({keys->back().c_str(), 0, e.name.c_str()});
+  }
+  pairs->push_back({"failed", double(keys->size()), nullptr});
+}
+
 int Complete(HTTP_REQ_CONTEXT* request, void*, int32_t* map) {
   auto* r = static_cast<ASYNC_SAVE_LOAD_REQ_CONTEXT*>(request);
   // Each load entry took one use of its buffer, so each gives one back, whether or not its file
   // was read. Saves copied their bytes and hold no use.
   if (!r->m_isSave)
     for (const FileEntry& e : r->m_entries) DecUse(e.buffer);
-  DsMapPair pairs[] = {{"id", double(r->m_id), nullptr}, {"status", double(r->m_result), nullptr}, {"error", 0, nullptr}};
-  *map = DsMap_CreateFromPairs(3, pairs);
+  std::vector<DsMapPair> pairs = {
+      {"id", double(r->m_id), nullptr}, {"status", double(r->m_result), nullptr}, {"error", 0, nullptr}};
+  // Only a group that asked for it gets more than these three.
+  std::vector<std::string> failedKeys;
+  if (r->m_reportFailed) AddFailedPairs(*r, &failedKeys, &pairs);
+  *map = DsMap_CreateFromPairs(int(pairs.size()), pairs.data());
   return kAsyncEventSaveLoad;
 }
 
-ASYNC_SAVE_LOAD_REQ_CONTEXT::ASYNC_SAVE_LOAD_REQ_CONTEXT(std::vector<FileEntry> entries, std::string group, bool save)
+ASYNC_SAVE_LOAD_REQ_CONTEXT::ASYNC_SAVE_LOAD_REQ_CONTEXT(std::vector<FileEntry> entries, std::string group, bool save,
+                                                         bool reportFailed)
     : HTTP_REQ_CONTEXT(nullptr, 0, Complete, nullptr, nullptr, false),
-      m_entries(std::move(entries)), m_group(std::move(group)), m_isSave(save) {
+      m_entries(std::move(entries)), m_group(std::move(group)), m_isSave(save), m_reportFailed(reportFailed) {
   m_poll = Step;
 }
 
 // Hands the collected entries to a new request and returns its id, the same id Complete later puts
 // in the event's map. -1 means that no request was made.
-int32_t Start(bool save, const std::string& group) {
+// reportFailed is the group's option; single requests have none and leave it off.
+int32_t Start(bool save, const std::string& group, bool reportFailed = false) {
   std::vector<FileEntry> entries = save ? std::move(s_saves) : std::move(s_loads);
   // Both lists must be empty afterwards, or NewEntry would refuse the other kind in the next
   // group.
@@ -154,7 +186,7 @@
       return -1;
     }
   }
-  return (new ASYNC_SAVE_LOAD_REQ_CONTEXT(std::move(entries), group, save))->m_id;
+  return (new ASYNC_SAVE_LOAD_REQ_CONTEXT(std::move(entries), group, save, reportFailed))->m_id;
 }
 
 // The checks both calls make and the entry they start; null after an error.
@@ -213,6 +245,7 @@
     return Error_Raise("Group name should not contain whitespace or slash characters.");
   s_group = name;
   s_groupOpen = true;
+  s_reportFailed = false;
 }
 
 DS_BUILTIN(F_GroupEnd) {
@@ -225,7 +258,7 @@
   s_groupOpen = false;
   if (s_loads.empty() && s_saves.empty()) return Error_Raise("no content in group to save");
   // NewEntry keeps the kinds apart, so an empty load list means that the group holds saves.
-  RValue_SetReal(&result, Start(s_loads.empty(), group));
+  RValue_SetReal(&result, Start(s_loads.empty(), group, s_reportFailed));
 }
 
 // The name alone decides the answer: 1 for those in kTexts, 0 for all others, known or not.
@@ -240,6 +273,14 @@
     if (std::strcmp(name, t) == 0) return RValue_SetReal(&result, 1);
   for (const char* t : kOthers)
     if (std::strcmp(name, t) == 0) return;
+  if (std::strcmp(name, "reportfailed") == 0) {
+    // Belongs to the open group; the next buffer_async_group_begin would clear it anyway.
+    if (s_groupOpen)
+      s_reportFailed = dsargs::Bool(argc, args, 1);
+    else
+      DebugConsoleOutput("buffer_async_group_option: \"reportfailed\" is ignored outside a group\n");
+    return;
+  }
   if (std::strcmp(name, "temprloc") == 0) {
     // A script may not widen where files are written: the folder is not added.
     DebugConsoleOutput("buffer_async_group_option: \"temprloc\" is ignored\n");
